The run loop tests drive the loop only through complete passes, where the loop does its own waiting. A pass can also be split in two so that another event loop, such as GLib's, does the waiting, and no test here checks that contract directly. Please cover it: what a prepared pass asks the waiter for, how long it allows the wait to be, what dispatching then runs and in which order, and when the loop reports that work is due. A mistake there could stall timers or make a graphical host spin while these tests still pass.

The run loop is built so that a pass has two halves. `preparePass` says which descriptors to wait for and for how long, and `dispatchPass` runs whatever is ready after the wait. `runOnce` puts poll(2) between them, while inside a graphical host a GLib main loop does the waiting through `GLibRunLoopSource`. The second arrangement depends on details that `runOnce` hides from its caller.

The present tests see only the combined result. The fixture's `tick` advances the clock and calls `runOnce(0ms)`, and the posted-task test calls `runOnce(0ms)` directly. With a zero wait, a wrong timeout from `preparePass` makes no difference, because `runOnce` is not going to block anyway. The same holds for `hasDueWork`: it could answer wrongly and these assertions would not notice.

For an outer loop, those answers decide whether it behaves at all. If `hasDueWork` stays false when a timer has come due, the host may sleep past it. If it stays true after the work has run, the host probably dispatches again and again and burns processor time. If a removed watch stays in the prepared pass while its descriptor is still readable, every wait returns immediately. I want assertions on each of these.

I consider testing this through the GLib source instead, but that would bring a second event loop and more real time into tests that, all but the steady-clock one at the end, stand on a `ManualClock`. The contract belongs to `RunLoop`, so I test it at that level. A small fixture helper, `hostPass`, prepares a pass, polls its descriptors with a zero timeout and dispatches the result. It needs `poll`, so I include `<poll.h>` explicitly rather than lean on the loop's header for it.

Some of the checks fit best in tests that already set up the right situation. In the one-shot test the clock stands at 29 s of a 30 s interval before the last second passes. Today `tick(1s)` advances and fires in one step, so the moment when the timer is due but has not fired cannot be observed. I replace that call with its two parts, `clock.advance(1s)` and `loop.runOnce(0ms)`, and ask `hasDueWork` around them.

The values for that example are simple. At 29 s `hasDueWork` must be false, at 30 s it must be true, and after the pass it must be false again. Under the present lines the same input only shows one "fired" event. The later `tick(60s)` and the check that the timer fired exactly once both stay, so the test loses nothing by the split.

The repeating timer gets a similar check after the 5 s jump. The present lines already require one firing and a fire date later than `clock.now()`. I add that no work is due at that point, since a host that asks must not be told that the collapsed intervals are still waiting. In the posted-task test I check that work is due before the first pass, still due while "c" waits for the second, and gone after it. Before the first pass the prepared timeout must also be zero even though 5 s is allowed.

Moving a fire date into the past deserves a test of its own, because `Timer` promises that such a timer fires on the next pass. With a 30 s timer on the manual clock, `preparePass(5s)` must return a timeout of 5 s, since that clock does not advance by itself. After `setFireDate(clock.now() - 1s)` the same call must return 0 ms, `hasDueWork` must be true, and one pass through `hostPass` must fire the callback.

The remaining cases mostly need a descriptor, so I give them a fixture derived from `RunLoopTest` that opens a pipe in `SetUp` and closes it in `TearDown`. Deriving keeps the manual clock, the events list and the helper available. The existing watch test keeps its own pipe, and I only add that the prepared pass is empty once the callback has removed the watch, while the third byte is still unread.

The first descriptor test pins the data handed to the waiter: one entry, the matching watch id, the descriptor and the wanted events. It then widens the events with `modifyWatch` and prepares again. I deliberately do not poll the write end for `POLLIN`, because what a pipe reports there can differ between systems. The question is only what the loop asks for.

Order matters as well. `RunLoop` promises tasks, then ready watches, then due timers. I make all three ready before a single pass and expect "task", "watch", "timer" in that order. I schedule the timer first and post the task last, so an implementation that simply followed registration order would fail. A further test has a task remove the watch whose descriptor is already reported as readable, and expects the watch callback not to run.

A dispatch has to trust the waiter rather than look at the descriptor again. I write a byte so that the pipe really is readable, set `revents` to 0 by hand and expect no callback. Then I set `POLLIN | POLLHUP` and expect exactly that value to arrive. Filling in the field by hand keeps this independent of how the system reports a hang-up on a pipe.

There is also a gap between the halves that `runOnce` does not let a test reach. While the host waits, a task may be posted or the clock may pass a timer's date. I prepare a pass with nothing due, then post a task and advance by 1 s, and expect both to run when that same pass is dispatched. An implementation that decided at preparation time what to run would fail here.

Finally, the wait must depend on the clock of each timer. A manual 1 s timer must leave a 60 s limit untouched, while a 30 s timer on `Clock::steady()` must bring it down to at most 30 s and more than zero. I use bounds rather than equality because real time passes between scheduling and preparing. The steady-clock test at the end gets the matching bound: with a 20 ms timer the prepared timeout must not exceed 20 ms, even when 2 s is allowed. None of the new tests sleeps, so the suite should stay about as fast as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the run loop and its timers against a manual clock, so timer dates move only when a test
  * advances the clock, while posted tasks and descriptor watches run on the loop's passes. The
- * fixture's tick advances the clock and then makes one pass that does not wait; each timer test
- * relies on this order, since a timer fires on a pass only after the clock has reached its date.
- * runUntil's timeout is real time, measured with std::chrono::steady_clock where the tests check
- * it.
+ * fixture's tick advances the clock and then makes one pass that does not wait; the timer tests
+ * that use it rely on this order, since a timer fires on a pass only after the clock has reached
+ * its date. runUntil's timeout is real time, measured with std::chrono::steady_clock where the
+ * tests check it. A pass is also tested in its two halves, prepared and dispatched, as an outer
+ * event loop that does the waiting itself uses it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +35,14 @@
   void tick(Clock::Duration by) {
     clock.advance(by);
     loop.runOnce(0ms);
+  }
+
+  // Makes one pass as an outer event loop does: the loop says what to wait for, poll(2) stands in
+  // for the outer loop's wait, and the loop then dispatches what is ready.
+  void hostPass() {
+    RunLoop::Pass pass = loop.preparePass(0ms);
+    ASSERT_GE(::poll(pass.fds.data(), static_cast<nfds_t>(pass.fds.size()), 0), 0);
+    loop.dispatchPass(pass);
   }
 };
 
@@ -61,7 +71,11 @@
   EXPECT_TRUE(events.empty());
   // The date is reached exactly at 30 s. The later 60 s tick shows that a one-shot timer does not
   // fire again and is invalid afterwards.
-  tick(1s);
+  EXPECT_FALSE(loop.hasDueWork());
+  clock.advance(1s);
+  EXPECT_TRUE(loop.hasDueWork());
+  loop.runOnce(0ms);
+  EXPECT_FALSE(loop.hasDueWork());
   tick(60s);
   EXPECT_EQ(events, std::vector<std::string>{"fired"});
   EXPECT_FALSE(timer->isValid());
@@ -78,6 +92,7 @@
   tick(5s);  // ten intervals missed: one firing
   EXPECT_EQ(fired, 3);
   EXPECT_GT(timer->fireDate(), clock.now());
+  EXPECT_FALSE(loop.hasDueWork());  // the missed intervals are not still waiting
   timer->invalidate();
   tick(1s);
   EXPECT_EQ(fired, 3);
@@ -92,6 +107,18 @@
   EXPECT_TRUE(events.empty());
   tick(10s);
   EXPECT_EQ(events, std::vector<std::string>{"timeout"});
+}
+
+TEST_F(RunLoopTest, FireDateInThePastIsDueAtOnce) {
+  auto timer = Timer::schedule(loop, 30s, false, [&](Timer&) { events.push_back("fired"); });
+  // The manual clock does not move during a wait, so the pending timer leaves the wait alone.
+  EXPECT_EQ(loop.preparePass(5s).timeout, 5s);
+  timer->setFireDate(clock.now() - 1s);
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(loop.preparePass(5s).timeout, 0ms);
+  hostPass();
+  EXPECT_EQ(events, std::vector<std::string>{"fired"});
+  EXPECT_FALSE(loop.hasDueWork());
 }
 
 TEST_F(RunLoopTest, TimerMayInvalidateItselfAndDropItsLastOwner) {
@@ -119,10 +146,14 @@
   });
   loop.post([&] { events.push_back("b"); });
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(loop.hasDueWork());
+  EXPECT_EQ(loop.preparePass(5s).timeout, 0ms);
   loop.runOnce(0ms);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(loop.hasDueWork());  // c is still waiting
   loop.runOnce(0ms);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(loop.hasDueWork());
 }
 
 TEST_F(RunLoopTest, WatchReportsReadableDescriptorUntilRemoved) {
@@ -141,6 +172,8 @@
   EXPECT_TRUE(loop.runUntil([&] { return received == "xy"; }, 2s));
   loop.runOnce(0ms);
   EXPECT_EQ(received, "xy");  // removed: the third byte stays unread
+  // An outer loop must not be asked to wait on it either, or each wait would end at once.
+  EXPECT_TRUE(loop.preparePass(0ms).fds.empty());
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -175,11 +208,98 @@
   SUCCEED();
 }
 
+// Takes passes apart as an outer event loop does, with a pipe to watch.
+class RunLoopHostPassTest : public RunLoopTest {
+ protected:
+  int fds[2] = {-1, -1};
+
+  void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+};
+
+TEST_F(RunLoopHostPassTest, PreparedPassNamesTheDescriptorAndTheEventsWanted) {
+  const RunLoop::WatchId id = loop.addWatch(fds[1], POLLOUT, [](short) {});
+  RunLoop::Pass pass = loop.preparePass(5s);
+  ASSERT_EQ(pass.fds.size(), 1u);
+  ASSERT_EQ(pass.ids.size(), 1u);
+  EXPECT_EQ(pass.ids[0], id);
+  EXPECT_EQ(pass.fds[0].fd, fds[1]);
+  EXPECT_EQ(pass.fds[0].events, POLLOUT);
+  EXPECT_EQ(pass.timeout, 5s);  // nothing is due, so the whole wait is allowed
+  loop.modifyWatch(id, POLLIN | POLLOUT);
+  pass = loop.preparePass(5s);
+  ASSERT_EQ(pass.fds.size(), 1u);
+  EXPECT_EQ(pass.fds[0].events, POLLIN | POLLOUT);
+}
+
+TEST_F(RunLoopHostPassTest, DispatchRunsTasksThenWatchesThenTimers) {
+  // Set up in the reverse order, so the order of the events can only come from the dispatch.
+  auto timer = Timer::schedule(loop, 1s, false, [&](Timer&) { events.push_back("timer"); });
+  loop.addWatch(fds[0], POLLIN, [&](short) { events.push_back("watch"); });
+  loop.post([&] { events.push_back("task"); });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  clock.advance(1s);
+  hostPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"task", "watch", "timer"}));
+}
+
+TEST_F(RunLoopHostPassTest, DispatchGoesByTheReventsOfTheWaiter) {
+  std::vector<short> seen;
+  loop.addWatch(fds[0], POLLIN, [&](short revents) { seen.push_back(revents); });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  RunLoop::Pass pass = loop.preparePass(0ms);
+  ASSERT_EQ(pass.fds.size(), 1u);
+  // The pipe is readable, but the waiter did not report it.
+  pass.fds[0].revents = 0;
+  loop.dispatchPass(pass);
+  EXPECT_TRUE(seen.empty());
+  pass.fds[0].revents = POLLIN | POLLHUP;
+  loop.dispatchPass(pass);
+  EXPECT_EQ(seen, (std::vector<short>{POLLIN | POLLHUP}));
+}
+
+TEST_F(RunLoopHostPassTest, DispatchSkipsAReadyWatchThatATaskRemoved) {
+  const RunLoop::WatchId id =
+      loop.addWatch(fds[0], POLLIN, [&](short) { events.push_back("watch"); });
+  loop.post([&] {
+    loop.removeWatch(id);
+    events.push_back("removed");
+  });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  hostPass();
+  EXPECT_EQ(events, std::vector<std::string>{"removed"});
+}
+
+TEST_F(RunLoopHostPassTest, WorkThatArrivesDuringTheWaitRunsInTheSamePass) {
+  auto timer = Timer::schedule(loop, 1s, false, [&](Timer&) { events.push_back("timer"); });
+  const RunLoop::Pass pass = loop.preparePass(5s);
+  EXPECT_EQ(pass.timeout, 5s);
+  // Both come due between the two halves, while the outer loop would be waiting.
+  loop.post([&] { events.push_back("task"); });
+  clock.advance(1s);
+  loop.dispatchPass(pass);
+  EXPECT_EQ(events, (std::vector<std::string>{"task", "timer"}));
+  EXPECT_FALSE(loop.hasDueWork());
+}
+
+TEST_F(RunLoopHostPassTest, OnlyATimerOnAClockThatAdvancesShortensTheWait) {
+  auto manual = Timer::schedule(loop, 1s, false, [](Timer&) {});
+  EXPECT_EQ(loop.preparePass(60s).timeout, 60s);
+  auto real = Timer::schedule(loop, 30s, false, [](Timer&) {}, &Clock::steady());
+  const auto timeout = loop.preparePass(60s).timeout;
+  EXPECT_GT(timeout, 0ms);
+  EXPECT_LE(timeout, 30s);
+}
+
 TEST(RunLoopRealClock, TimerOnTheSteadyClockWakesThePoll) {
   RunLoop loop;
   bool fired = false;
   // Nothing is watched, so only the timer's 20 ms date can bound the poll's wait within the 2 s.
   auto timer = Timer::schedule(loop, 20ms, false, [&](Timer&) { fired = true; });
+  EXPECT_LE(loop.preparePass(2s).timeout, 20ms);
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 2s));
 }
 
